The tests for `write_all`, `create_folders` and `read_file` turn results into something comparable in several different ways. Some render the error only after a check. The `read_file` comparisons dereference a result or take its error with no check, so a regression there runs into undefined behaviour instead of a readable failure. The scripted writes also keep their state in two variables at namespace scope, which the test has to reset by hand. Please make these comparisons uniform and safe, and keep the script's state and reset together, so that a failing test always says what went wrong. Every existing expectation must stay.

The tests need the same small thing in several places: a `Status` or a `Result` reduced to text that `EXPECT_EQ` can compare. The `WriteAll` loop does it inline with a conditional that gives "ok" or `written.error().render()`. The `create_folders` test does it with a named variable, an `ASSERT_TRUE` and a streamed `render()`. The `read_file` tests skip the check and go straight to `*` or `.error()`.

The last form is the real weakness. `Result` derives from `std::expected`, and both `operator*` on a failed result and `error()` on a successful one have preconditions that the caller must meet. The `read_file` comparisons do not meet them when the code under test misbehaves, and that is precisely the situation a test exists for.

Take the file "f" that holds "12345", read with a cap of 4. Today `read_file` fails, `error().render()` gives "file exceeds 4 bytes", and the comparison passes. If the cap ever stopped working, the result would hold "12345", and calling `error()` on it would be undefined behaviour. The test might crash or print garbage, and the reader would have to guess that the read had succeeded.

With a helper that looks at the result first, the passing case still compares "file exceeds 4 bytes" with itself. In the broken case the helper returns "12345", so the failure message shows that text beside the expected error. That tells the reader at once that the oversized file was accepted.

I therefore want one name, `outcome`, with two overloads. For a `Status` it returns "ok" or the rendered error, which is the conditional the `WriteAll` loop already contains. For a `Result<std::string>` it returns the content or the rendered error. Two overloads are enough, because these tests only compare those two types.

The read overload puts content and error text into one string, so I have to ask whether a check could pass for the wrong reason. That would need a file whose content equals the expected error message, or an error whose text equals the expected content. The contents compared here are "12345" and "x", and the expected errors are "file exceeds 4 bytes" and "not a regular file". None of them coincide, so the comparisons are as strict as before.

The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each dereference, as the `create_folders` test does now. It is correct, but it needs a named variable and a second statement for every comparison. It also stops the test at the first failure, although the FIFO, folder and link checks are independent of each other. A helper keeps each check on one line and lets the later checks run.

In the `create_folders` test the two successful calls become `ASSERT_EQ` on the outcome with "ok". They stay assertions, because the statements after them rely on the folders having been made. The failing call no longer needs its separate `ASSERT_FALSE`: the expected text ends in ": Not a directory (os error 20)", which "ok" can never equal, so an unexpected success still fails the test. I keep the path in `blocked`, since the call and the expected message both use it.

The second awkward part is the script for `write_all`. `answers` and `received` live at namespace scope, `scripted_write` works on them, and the loop has to call `answers.assign` and `received.clear()` before each call. The reset is correct today, but the knowledge of how to use the script is split between the function, the variables and the loop. A further test of `write_all` would have to repeat the same two lines, and forgetting them would let one case leak into the next.

The tidy solution would be a writer object that carries its own state, but `Writer` is a plain function pointer with the signature of `write`. Only a lambda without captures converts to it, so some state with static storage is unavoidable. Widening `Writer` to `std::function` would mean changing a production header for the convenience of a test, which I do not want.

What I can do is narrow the scope of that state. `scripted_write_all` takes the bytes and the list of answers, and holds the two variables as function-local statics. It resets them on entry, runs `write_all` with a captureless lambda, and returns the outcome together with a copy of the received bytes. Nothing outside the function can then touch the state or forget the reset. The function is not reentrant, but the present globals are not either, and the loop runs one case after another.

The body of the scripted write stays as it is: it takes the next answer, sets `errno` and returns -1 for a negative answer, and otherwise accepts at most `size` bytes. An empty queue still answers 0, so an unexpected extra call ends in a failure and not in an endless loop. The order inside the wrapper matters, because `received` may only be copied after `write_all` has returned. I store the outcome in a local first, so this does not depend on how an initializer is evaluated.

Consider the script that holds only `-ENOSPC`. At present the loop fills the queue, the write sets `errno` to `ENOSPC` and returns -1, and the rendered error is "No space left on device (os error 28)". In the new form the same answer goes through the same steps inside the wrapper, and `run.result` holds the same text. For a script of 2 and then 3, the writes take "he" and "llo", so the result is "ok" and `run.received` is "hello", which is what the loop compares today.

The loop still checks the received bytes only after a success, and it still prints the answers of a case that fails. I leave that condition alone, because the goal is to simplify how the tests are written and not to change what they demand. The opening comment does have to change, since it says that each case resets two shared variables. As these are tests themselves, what has to hold is that every comparison keeps its expected value and that each broken result now ends in a readable mismatch.

@@ -2,8 +2,8 @@
  * Checks file writes and reads on real temporary folders: a write either puts the whole new
  * content under the target name or leaves the old file, and a read takes only regular files up to
  * a size limit. write_all is tested with a scripted write function, because short and interrupted
- * writes cannot be produced at will on a real file. That script works on two shared variables,
- * which each case resets before its call.
+ * writes cannot be produced at will on a real file. scripted_write_all keeps the state of that
+ * script to itself and starts every call afresh.
  */
 #include "fs.hpp"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using testkit::TempDir;
+
+// What a call came to, as one text to compare: "ok", or the rendered error. Neither side of a result
+// is read before it is known to be there, so a wrong result shows up as a plain mismatch.
+std::string outcome(const Status& status) { return status ? "ok" : status.error().render(); }
+
+// The same for a read: the content, or the rendered error.
+std::string outcome(const Result<std::string>& content) {
+  return content ? *content : content.error().render();
+}
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporary) {
   TempDir dir;
@@ -65,23 +74,36 @@
   EXPECT_FALSE(write_file_atomic_unique(dir / "file" / "below", "x", 0644, false, "x"));  // no folder can be made
 }
 
-// The answers the next writes give: a count, or minus an errno.
-std::deque<ssize_t> answers;
-std::string received;
+// What a scripted write_all came to, and the bytes its writes took.
+struct ScriptedRun {
+  std::string result;
+  std::string received;
+};
 
-// Plays one scripted answer per call. An empty queue answers 0, which write_all treats as a
-// failure, so an unexpected extra call ends the loop.
-ssize_t scripted_write(int, const void* data, std::size_t size) {
-  const ssize_t answer = answers.empty() ? 0 : answers.front();
-  if (!answers.empty()) answers.pop_front();
-  if (answer < 0) {
-    errno = static_cast<int>(-answer);
-    return -1;
-  }
-  // Never takes more than was offered, as a real write would not.
-  const auto n = std::min(static_cast<std::size_t>(answer), size);
-  received.append(static_cast<const char*>(data), n);
-  return static_cast<ssize_t>(n);
+// Runs write_all on `bytes` with writes that give the answers of `script` in turn: a count, or minus
+// an errno. An empty queue answers 0, which write_all treats as a failure, so an unexpected extra
+// call ends the loop.
+ScriptedRun scripted_write_all(std::string_view bytes, const std::vector<ssize_t>& script) {
+  // A Writer is a plain function pointer and can capture nothing, so its state has to be static.
+  static std::deque<ssize_t> answers;
+  static std::string received;
+  answers.assign(script.begin(), script.end());
+  received.clear();
+  const Writer writer = [](int, const void* data, std::size_t size) -> ssize_t {
+    const ssize_t answer = answers.empty() ? 0 : answers.front();
+    if (!answers.empty()) answers.pop_front();
+    if (answer < 0) {
+      errno = static_cast<int>(-answer);
+      return -1;
+    }
+    // Never takes more than was offered, as a real write would not.
+    const auto n = std::min(static_cast<std::size_t>(answer), size);
+    received.append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+  };
+  // The descriptor -1 is harmless here, since the writer ignores it.
+  const std::string result = outcome(write_all(-1, bytes, writer));
+  return {result, received};
 }
 
 TEST(WriteAll, EveryAnswerOfAWrite) {
@@ -101,13 +123,10 @@
       {{-ENOSPC}, "No space left on device (os error 28)"},
   };
   for (const Case& c : cases) {
-    answers.assign(c.answers.begin(), c.answers.end());
-    received.clear();
-    // The descriptor -1 is harmless here, since scripted_write ignores it.
-    const Status written = write_all(-1, "hello", scripted_write);
-    EXPECT_EQ(written ? "ok" : written.error().render(), c.result) << testing::PrintToString(c.answers);
-    if (written) {
-      EXPECT_EQ(received, "hello");
+    const ScriptedRun run = scripted_write_all("hello", c.answers);
+    EXPECT_EQ(run.result, c.result) << testing::PrintToString(c.answers);
+    if (run.result == "ok") {
+      EXPECT_EQ(run.received, "hello");
     }
   }
 }
@@ -115,29 +134,26 @@
 TEST(CreateFolders, GivesTheFoldersMadeOutermostFirstAndNamesTheOneThatCannotBe) {
   TempDir dir;
   std::vector<std::filesystem::path> made;
-  const Status first = create_folders(dir / "a" / "b" / "c", &made);
-  ASSERT_TRUE(first) << first.error().render();
+  ASSERT_EQ(outcome(create_folders(dir / "a" / "b" / "c", &made)), "ok");
   EXPECT_EQ(made, (std::vector{dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
   // Emptied so that the check below sees only what the second call adds.
   made.clear();
-  const Status there = create_folders(dir / "a" / "b", &made);
-  ASSERT_TRUE(there) << there.error().render();
+  ASSERT_EQ(outcome(create_folders(dir / "a" / "b", &made)), "ok");
   EXPECT_TRUE(made.empty());
 
   testkit::write_text(dir / "file", "not a folder");
-  const Status blocked = create_folders(dir / "file" / "d");
-  ASSERT_FALSE(blocked);
+  const auto blocked = dir / "file" / "d";
   // The error names the folder that could not be made, not the file that stands in its way.
-  EXPECT_EQ(blocked.error().render(), (dir / "file" / "d").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(outcome(create_folders(blocked)), blocked.string() + ": Not a directory (os error 20)");
 }
 
 TEST(ReadFile, CapsTheSize) {
   TempDir dir;
   testkit::write_text(dir / "f", "12345");
   // The limit itself is still allowed: five bytes pass with a cap of 5 and fail with 4.
-  EXPECT_EQ(*read_file(dir / "f", 5), "12345");
-  EXPECT_EQ(read_file(dir / "f", 4).error().render(), "file exceeds 4 bytes");
+  EXPECT_EQ(outcome(read_file(dir / "f", 5)), "12345");
+  EXPECT_EQ(outcome(read_file(dir / "f", 4)), "file exceeds 4 bytes");
   EXPECT_FALSE(read_file(dir / "none"));
 }
 
@@ -147,10 +163,10 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   testkit::write_text(dir / "file", "x");
   std::filesystem::create_symlink(dir / "file", dir / "link");
-  EXPECT_EQ(read_file(dir / "fifo").error().render(), "not a regular file");
-  EXPECT_EQ(read_file(dir.path()).error().render(), "not a regular file");
+  EXPECT_EQ(outcome(read_file(dir / "fifo")), "not a regular file");
+  EXPECT_EQ(outcome(read_file(dir.path())), "not a regular file");
   // A link is judged by what it leads to, so one to a regular file can be read.
-  EXPECT_EQ(*read_file(dir / "link"), "x");
+  EXPECT_EQ(outcome(read_file(dir / "link")), "x");
 }
 
 }  // namespace
